LocateCom tries to read a UART type file for every unmapped port number it checks, although most systems have only a few built-in ports. Listing the ports should not touch the file system for built-in ports the system does not have, and the ports reported must stay the same.

LocateCom walks the numbers from 1 to kMaxComPort, and for each one without a mapping it calls BuiltInPresent, which builds the path of that port's type file under /class/tty and reads its first line. The connection code passes an array of kMaxComPort entries, 255 in all, so the loop normally runs over the whole range. Nearly all of those reads are then attempts to open a file that does not exist, and each costs a path lookup and a stream construction just to learn that there is no such port.

The system already lists the names it has in the /class/tty directory. I read that directory once per LocateCom call, keep the names beginning with ttyS in a set, and call BuiltInPresent only when the port's name is in the set. The type check has to stay, because a listed name may still have type 0, meaning that no UART is behind it. I prefer a fresh listing on each call to remembering the absent ports between calls, since a remembered answer could go stale and would also have to follow changes of g_sysRoot.

Take a system with ttyS0 to ttyS3 and no mappings. Today a full listing tries 255 type files, of which 251 do not exist. With the set it reads one directory and four type files. For port 5, the present code tries to open ttyS4/type; the new code finds no ttyS4 in the set and moves on. For port 1, it still reads ttyS0/type, and a value of 0 still leaves the port out. Mapped ports keep going through Exists, whether or not their number matches a listed name.

If the directory is missing, the set is empty and no built-in port is reported, which should match today's result because the type files below it cannot be opened either. A directory that can be traversed but not listed would behave differently, but that is not how sysfs is normally set up. A caller with a very small array now pays for one directory read even if the loop stops early, which is a small price. A test should use a fake tree with a port of nonzero type, a port of type 0 and a gap in the numbers, and expect only the first to be found, along with a mapped device whose number has no ttyS entry.

@@ -115,6 +115,18 @@
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
+// The built-in ports' names (ttyS...) the system lists, with or without a UART behind them:
+// one look at the directory, for callers that go through many port numbers.
+std::set<std::string> BuiltInNames() {
+    std::set<std::string> names;
+    DIR *d = ::opendir((g_sysRoot + "/class/tty").c_str());
+    if (!d) return names;
+    while (dirent *e = ::readdir(d))
+        if (std::strncmp(e->d_name, "ttyS", 4) == 0) names.insert(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
 // A built-in port is present when the system found a UART behind it (type 0: none).
 bool BuiltInPresent(int port) {
     std::string type =
@@ -206,11 +218,15 @@
 
 int LocateCom(const char *, int *ports, int count) {
     const ComMap map = CurrentMap();
+    const std::set<std::string> builtIn = BuiltInNames();
     int found = 0;
     for (int port = 1; port <= kMaxComPort; ++port) {
         bool mapped = false;
         std::string device = DeviceOf(port, map, &mapped);
-        bool present = mapped ? Exists(device) : BuiltInPresent(port);
+        // Most numbers have no built-in port at all: only the listed ones are looked into.
+        bool present = mapped ? Exists(device)
+                              : builtIn.count("ttyS" + std::to_string(port - 1)) != 0 &&
+                                    BuiltInPresent(port);
         if (!present) continue;
         if (!ports || found >= count) break;
         ports[found++] = port;
